SheetBatch promises that its output and error lines are the same on several threads as on one. Three of its tests, for the file that became a FIFO, the order of subfolders, and the subfolder that became a link, only run on one thread, so a fault in reassembling the work would pass them. They should hold on several thread counts too, with the same status, errors and output. We also want a case with a folder of a couple of thousand files, some of them unreadable, that checks the order of records and error lines and that each record carries its own file's plane.

The three tests in question call runBatch without its last argument, and the jobs parameter of runBatch defaults to 1. Each of them therefore checks SheetBatch on a single thread only. The class documents a stronger promise: files are decoded on jobs threads, a run of files at a time, and written in the order of the walk, so that output and error lines are those of one thread. These three tests pin exact errors and exact file lists, which is just the kind of check that promise needs, but they never put it to work.

With one thread there is little to put back in order. OrderedPipeline with no workers runs and finishes each job as it is submitted, so the queue, the window and the hand-over between threads are never touched. If a later change finished jobs in the order they complete, or mixed up the scratch space of two threads, these tests would stay green. That is the gap I want to close.

The simplest form is a helper in this file that takes the same walk callback as runBatch, runs it on one thread, then runs it again on 2, 4 and 8 threads and expects the same status, errors and output from each. It returns the single-threaded run, so the existing literal expectations in each test stay as they are and keep saying what the right answer is. The comparison then says that more threads change nothing.

I considered a value-parameterised suite instead. It would need a separate fixture and suite name next to the plain SheetBatch tests, and it would build the folder again for every thread count. Each instance would also only check what the test spells out. Comparing whole runs is stricter, because run.output holds every column of every record, while run.files holds only the path column.

Calling the walk several times has one consequence that is easy to miss. Two of the tests pass std::move(listing) to visitListing. On a second call the listing would already be moved from and probably empty, so the run would visit nothing, and the comparison would fail for a reason that has nothing to do with threads. Both callbacks must hand over a copy instead. FolderListing holds a string and a vector, and its entries refer to names by offset, so a plain copy is sound. The held folder is a shared_ptr and can be passed any number of times. I state this requirement in the helper's comment.

Take the FIFO test as an example. Today it makes one run, with status 1, the single error line for a.pln saying "not a regular file", and b.pln as the only file. With the helper, the same folder, held folder and listing go through four runs. The first must still give exactly those values, and the runs on 2, 4 and 8 threads must match it in status, errors and the full CSV text. The FIFO is still there for each run, since refusing it changes nothing on disk.

These cases are tiny, though. A folder with two entries, or a tree with four files, probably fits in one or a few runs of entries, so there is little to reorder. A case with many files is what makes the ordering matter. I use the numbers 1000 to 2999 as file names, because they all have four digits and bytewise name order is then number order. I do not want the test to depend on how many entries SheetBatch puts in a run, so the number is simply generous.

Errors have to be interleaved with records as well, because each run of entries carries its error lines along with its records. After the listing is read, every file whose number leaves 50 when divided by 100 is replaced by a FIFO, the same situation the existing test already pins down with a known message. That gives 20 error lines, beginning with 1050.pln, and 1980 records. The records go from 1049.pln straight to 1051.pln, and the error lines must appear in the same number order.

The path column alone does not show that a record's content belongs to its path. If two threads shared decoding state, the paths could be right while the planes were swapped. So each file carries a plane named after its number, such as "a 1049", and the test compares the list of plane names with the expected one. A swap between two files then shows up as two names out of place, even on the single-threaded run.

Reading the name column out of CSV text is something the moved-tree test already does inline. It skips the header, takes the text between the first and second comma, and leaves out the names equal to "bottom". I move the column reading into a small function that both tests use. The moved-tree test then removes "bottom" from the result with std::erase, which is available because the project's headers already need C++20. For a record whose name is "a 3", both forms give "a 3". For a bottom file, the present loop never adds it and the new code drops it afterwards, so the list compared with expected is the same.

I leave the thread count of the moved-tree test alone. It depends on a rename happening when the first block of output is written. With several threads, the walk may be ahead of the writing by an amount that varies, so the folders it reports would probably vary as well. The promise of identical output holds for a tree that stays still during the walk, and that is true of all the cases that use the helper, because their swaps are finished before the first run.

Inside the helper I use EXPECT rather than ASSERT. A function that returns a value cannot use ASSERT, and it is also more useful to see whether 2, 4 and 8 threads all fail or only one of them. A SCOPED_TRACE names the thread count, since otherwise the three comparisons would be indistinguishable in a failure message. The cost is three more runs for each of these tests, plus creating two thousand small files once.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// Runs the batch on one thread and then on several, expects the same status,
+// errors and output of each, and gives the run on one thread. walk is called
+// once a run, so it must not move from what it hands to the batch.
+BatchRun runBatchOnAnyJobs(bool recursive, const std::function<void(SheetBatch&)>& walk)
+{
+    BatchRun single = runBatch(recursive, walk, 1);
+    for (const unsigned jobs : {2u, 4u, 8u}) {
+        SCOPED_TRACE("on " + std::to_string(jobs) + " threads");
+        const BatchRun run = runBatch(recursive, walk, jobs);
+        EXPECT_EQ(single.status, run.status);
+        EXPECT_EQ(single.errors, run.errors);
+        EXPECT_EQ(single.output, run.output);
+    }
+    return single;
+}
+
+// The plane names in CSV output, in the order of its records.
+std::vector<std::string> planeNames(const std::string& output)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find(',') + 1;  // the plane's name follows the path
+        names.push_back(line.substr(start, line.find(',', start) - start));
+    }
+    return names;
+}
+
 // A file swapped for a FIFO between the listing and the open is refused unread, not waited on.
 TEST(SheetBatch, RefusesAFileThatBecameAFifoAfterTheListing)
 {
@@ -32,7 +62,8 @@
     fs::remove(folder.path() / "a.pln");
     ASSERT_EQ(0, mkfifo((folder.path() / "a.pln").c_str(), 0600));
 
-    const BatchRun run = runBatch(false, [&](SheetBatch& batch) { batch.visitListing(folder.text(), held, std::move(listing)); });
+    const BatchRun run = runBatchOnAnyJobs(
+        false, [&](SheetBatch& batch) { batch.visitListing(folder.text(), held, listing); });
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("planesheet: " + folder.text() + "/a.pln: not a regular file\n", run.errors);
     EXPECT_EQ(std::vector<std::string>{folder.text() + "/b.pln"}, run.files);
@@ -51,7 +82,7 @@
     fs::create_directory_symlink("m", root / "l");
     ASSERT_EQ(0, mkfifo((root / "m" / "fifo").c_str(), 0600));
 
-    const BatchRun run = runBatch(true, [&](SheetBatch& batch) { batch.visit(folder.text() + "/"); });
+    const BatchRun run = runBatchOnAnyJobs(true, [&](SheetBatch& batch) { batch.visit(folder.text() + "/"); });
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.errors);
     const std::string base = folder.text() + "/";
@@ -76,7 +107,8 @@
     fs::rename(tree / "sub", tree / "away");
     fs::create_directory_symlink(folder.path() / "outside", tree / "sub");
 
-    const BatchRun run = runBatch(true, [&](SheetBatch& batch) { batch.visitListing(tree.string(), held, std::move(listing)); });
+    const BatchRun run = runBatchOnAnyJobs(
+        true, [&](SheetBatch& batch) { batch.visitListing(tree.string(), held, listing); });
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("planesheet: " + tree.string() + "/sub: Not a directory\n", run.errors);
     EXPECT_TRUE(run.files.empty());
@@ -121,6 +153,41 @@
     EXPECT_LT(0, swaps.load());
 }
 
+// The records and the error lines of a folder of many files come in name
+// order, each record with the plane of its own file, on one thread or several.
+TEST(SheetBatch, KeepsNameOrderAmongManyFilesOnSeveralThreads)
+{
+    TemporaryFolder folder;
+    constexpr int first = 1000, last = 2999;  // all of four digits: name order is number order
+    for (int i = first; i <= last; ++i)
+        PlaneBuilder().name("a " + std::to_string(i)).writeTo(folder.path() / (std::to_string(i) + ".pln"));
+    const auto held = std::make_shared<platform::HeldFolder>();
+    ASSERT_FALSE(held->open(folder.text()));
+    FolderListing listing;
+    ASSERT_FALSE(listing.read(*held, false));
+
+    std::vector<std::string> files, names;
+    std::string errors;
+    for (int i = first; i <= last; ++i) {
+        const std::string path = folder.text() + "/" + std::to_string(i) + ".pln";
+        if (i % 100 == 50) {
+            fs::remove(path);
+            ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+            errors += "planesheet: " + path + ": not a regular file\n";
+        } else {
+            files.push_back(path);
+            names.push_back("a " + std::to_string(i));
+        }
+    }
+
+    const BatchRun run = runBatchOnAnyJobs(
+        false, [&](SheetBatch& batch) { batch.visitListing(folder.text(), held, listing); });
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(errors, run.errors);
+    EXPECT_EQ(files, run.files);
+    EXPECT_EQ(names, planeNames(run.output));
+}
+
 // A stream that keeps what is written to it and calls onFirstWrite once,
 // before the first write: the moment the walk writes out its first block.
 class StreamWithAHook {
@@ -182,15 +249,8 @@
     EXPECT_EQ("planesheet: " + levels[1].string() + ": moved away while it was read\n" +
                   "planesheet: " + levels[0].string() + ": moved away while it was read\n",
               errors);
-    std::vector<std::string> names;
-    std::istringstream lines(stream.text);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        const std::size_t start = line.find(',') + 1;  // the plane's name follows the path
-        if (const std::string name = line.substr(start, line.find(',', start) - start); name != "bottom")
-            names.push_back(name);
-    }
+    std::vector<std::string> names = planeNames(stream.text);
+    std::erase(names, "bottom");
     std::vector<std::string> expected;
     for (int i = 0; i <= depth; ++i)
         expected.push_back("a " + std::to_string(i));
